The tests should show that saved options come back when they are loaded again. Today the in-memory option store forgets what is written to it, and the settings fixture always saves the standard options. A switch that is loaded under another switch's name could therefore slip through, and so could a settings save that ignores its caller's options. Please cover the twelve switches one at a time, the names and sizes of both fonts, and a settings save with options that are not standard, followed by a return to the standard ones. Tests that rely on a store unaffected by writes must keep working.

The gap starts in TMemoryOptions. WriteText and WriteInteger append a "name=value" entry to written and do nothing else, and the comment above them says so: a later load from the same object sees the old values. That suits a check on the order of writes. It also means that no test can save options into this store and read them back from it.

The settings fixture has a related limit. Its Save passes a fresh TOptions() to SaveSettings on every call, so the options are always the standard ones. If SaveSettings ignored its options argument and wrote standard values by itself, a test that goes through this helper could not tell the difference. The header promises that the options are written after the file, so the options that the caller passes in deserve a check.

A concrete case shows the first problem. Suppose a test sets VerboseLog to true and saves into an empty TMemoryOptions. The store then records "VerboseLog=1" in written, but integers stays empty, so ReadInteger("VerboseLog") gives nullopt and a load falls back to the standard value, false. With a store that keeps its writes, integers holds 1 under that name, ReadInteger gives 1, and the load gives true.

I could make the store always keep its writes, but I prefer a flag that is off by default. The present comment states the opposite behaviour as a property of the class, and other tests probably rely on it, for example by loading odd values and saving them into the same object. With keeps set to false, both write functions return right after they record the entry, so those tests get what they get today. The comment has to change as well, because it would be false for a store with the flag set.

Another candidate is TUserOptions on a scratch folder, since it already stores and returns values. I leave it aside for these cases because it brings in the file format and the disk, and a failure would then leave open whether the option mapping or the file is at fault. The memory store isolates the mapping between the members of TOptions and the stored names. It also lets a test look directly at the integer that a switch is saved as.

When the flag is set, a write has to replace a value of either kind. TValueStore holds one variant per name, so a text written over an integer leaves only the text. TMemoryOptions has two maps, and without care the same name could sit in both of them. WriteText therefore erases the name from integers before it sets texts, and WriteInteger does the reverse. That keeps the fake close to the real store, even though the new cases never write one name as both kinds.

For the switches I want a table of names and pointers to members, and a loop that inverts one switch at a time. Inverting matters because the standard values are not all false: AllowTblTypeChg and SelectSyncTables stand at 1, so setting every switch to true would leave those two unchanged. Having only one switch differ from its standard value in each round also makes a mix-up visible. If loading read DropExtraTables under the name DropExtraIndices, then the round for DropExtraIndices would find one member wrong: DropExtraTables would be true although it was saved as false. The message names both the member that is wrong and the switch that was inverted.

A round trip alone has a blind spot. If saving and loading swapped the same two names, the errors would cancel out and every member would still match. Each round therefore also checks that the integer stored under the switch's own name is 1 or 0, as the saved value requires. For DropExtraColumns, whose standard value is false, that integer must be 1; for AllowTblTypeChg, whose standard value is true, it must be 0.

The fonts need four values that differ from the standard ones and from each other. I use Serif at 11 for the log and Mono at 12 for the script editor, and I compare a single formatted text, "Serif 11, Mono 12". If the two sizes were exchanged on loading, the text would read "Serif 12, Mono 11", so the failure explains itself. Nothing here needs an unusual size or an empty name, because the question is only whether the two fonts stay apart.

In the fixture, a TOptions member called given_ takes the place of the temporary in Save. It is default-constructed, so the other tests still save the standard options. The new settings case sets VerboseLog and a ScriptFontSize of 12, saves, and expects both values back. It then resets given_ to TOptions(), saves again, and expects VerboseLog to be false. That second half matters because a save that skipped standard values would leave the earlier 1 in the store, and the user could never switch the option off again.

@@ -31,6 +31,8 @@
   std::map<std::string, std::int64_t> integers;
   TStringList written;
   bool fails = false;
+  // With keeps set, what is written can be read again, as from a real store.
+  bool keeps = false;
 
   // A name that exists only in integers gives nullopt here, so the two kinds stay apart, as they
   // do in a real store.
@@ -40,11 +42,19 @@
   std::optional<std::int64_t> ReadInteger(const std::string& name) const override {
     return integers.contains(name) ? std::optional(integers.at(name)) : std::nullopt;
   }
-  // Writes only go to written. They never change texts or integers, so a later load from the same
-  // object sees the old values.
-  void WriteText(const std::string& name, const std::string& value) override { written.push_back(name + "=" + value); }
+  // Every write goes to written. Without keeps it leaves texts and integers alone, so a later load
+  // from the same object sees the old values. With keeps it replaces a value of either kind.
+  void WriteText(const std::string& name, const std::string& value) override {
+    written.push_back(name + "=" + value);
+    if (!keeps) return;
+    integers.erase(name);
+    texts[name] = value;
+  }
   void WriteInteger(const std::string& name, std::int64_t value) override {
     written.push_back(name + "=" + std::to_string(value));
+    if (!keeps) return;
+    texts.erase(name);
+    integers[name] = value;
   }
   void Flush() override {
     if (fails) RaiseError("no room");
@@ -55,7 +65,7 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // Options always go to the memory store. The window place and the recent list go to file_.
-  void Save() { SaveSettings(file_, window_, recent_, TOptions(), options_); }
+  void Save() { SaveSettings(file_, window_, recent_, given_, options_); }
   // As a fresh start of the program, whose form has a place of its own.
   void Load() {
     // Starts from a fixed place of 1 2 3 4, so any field the load leaves alone shows up in
@@ -80,6 +90,7 @@
   std::string file_ = folder_ / "Velmora.settings";
   TWindowPlace window_;
   TRecentList recent_;
+  TOptions given_;  // what Save passes on; the standard values unless a test changes them
   TMemoryOptions options_;
 };
 
@@ -192,6 +203,19 @@
   EXPECT_EQ(MessageOf([&] { Save(); }), "no room");
 }
 
+// The options of the caller reach the store, and saving the standard ones again replaces them.
+TEST_F(SettingsTest, TheOptionsOfTheCallerAreSaved) {
+  options_.keeps = true;
+  given_.VerboseLog = true;
+  given_.ScriptFontSize = 12;
+  Save();
+  EXPECT_TRUE(LoadOptions(options_).VerboseLog);
+  EXPECT_EQ(LoadOptions(options_).ScriptFontSize, 12);
+  given_ = TOptions();
+  Save();
+  EXPECT_FALSE(LoadOptions(options_).VerboseLog);
+}
+
 // This sets XDG_CONFIG_HOME for the whole process, and it stays set for any later test.
 TEST_F(SettingsTest, AnInstalledProgramKeepsThemWithTheUser) {
   std::filesystem::create_directories(folder_ / "usr/bin");
@@ -255,6 +279,46 @@
             "NoForeignKeyChecks=0 LogFontName=Tahoma LogFontSize=-3 ScriptFontName= ScriptFontSize=9 flush");
 }
 
+// One switch at a time differs from its standard value, so a switch that is loaded under the name
+// of another shows up. The stored integer is checked too, since a mix-up that saving and loading
+// share would cancel out.
+TEST(OptionsTest, EachSwitchComesBackUnderItsOwnName) {
+  constexpr std::pair<const char*, bool TOptions::*> kSwitches[] = {
+      {"DropExtraColumns", &TOptions::DropExtraColumns},         {"DropExtraIndices", &TOptions::DropExtraIndices},
+      {"DropExtraConstraints", &TOptions::DropExtraConstraints}, {"DropExtraTables", &TOptions::DropExtraTables},
+      {"SyncRunUnprompted", &TOptions::SyncRunUnprompted},       {"ConnectOnStartup", &TOptions::ConnectOnStartup},
+      {"ScriptToClipboard", &TOptions::ScriptToClipboard},       {"AllowTblTypeChg", &TOptions::AllowTblTypeChg},
+      {"UseBackticks", &TOptions::UseBackticks},                 {"VerboseLog", &TOptions::VerboseLog},
+      {"SelectSyncTables", &TOptions::SelectSyncTables},         {"NoForeignKeyChecks", &TOptions::NoForeignKeyChecks},
+  };
+  for (const auto& [name, inverted] : kSwitches) {
+    TOptions options;
+    options.*inverted = !(options.*inverted);
+    TMemoryOptions store;
+    store.keeps = true;
+    SaveOptions(options, store);
+    EXPECT_EQ(store.integers.at(name), options.*inverted ? 1 : 0) << name;
+    const TOptions loaded = LoadOptions(store);
+    for (const auto& [other, member] : kSwitches) {
+      EXPECT_EQ(loaded.*member, options.*member) << other << " with " << name << " inverted";
+    }
+  }
+}
+
+TEST(OptionsTest, TheTwoFontsStayApart) {
+  TOptions options;
+  options.LogFontName = "Serif";
+  options.LogFontSize = 11;
+  options.ScriptFontName = "Mono";
+  options.ScriptFontSize = 12;
+  TMemoryOptions store;
+  store.keeps = true;
+  SaveOptions(options, store);
+  const TOptions loaded = LoadOptions(store);
+  EXPECT_EQ(Format("%s %d, %s %d", loaded.LogFontName, loaded.LogFontSize, loaded.ScriptFontName, loaded.ScriptFontSize),
+            "Serif 11, Mono 12");
+}
+
 TEST(OptionsTest, TheUsersFileKeepsWhatIsNotOurs) {
   const testing::TScratchFolder folder;
   const std::string path = folder / "sub/options.values";
